The code that finds the server's files and starts the server repeats itself and mixes its steps. The `ServerProcess` constructor prepares two `posix_spawn` objects call by call and releases them at its end, far from where they are set up. `initialStatements` spells out four folders that are two places times two package names, and `findServerProgram` inspects the same path twice. This makes the start-up hard to read and easy to get wrong when a setting is added. Please simplify these parts. Results, the search order of the folders and the way the child is started must stay as they are.

The constructor of `ServerProcess` has one real step, the call of `::posix_spawn`, and a long preparation around it. It initialises a `posix_spawn_file_actions_t`, adds one change of folder and three `dup2` actions, then initialises a `posix_spawnattr_t` with two signal sets and three flags. After the spawn it destroys both objects by hand. The step that matters is therefore buried between the preparation and the clean-up, and a reader has to match each init with its destroy.

Nothing leaks today, because the constructor has no early return between the inits and the destroys. The weakness is in maintenance. Whoever adds a return or another spawn setting has to remember two calls at the bottom of the function. The pairs belong together, and C++ has a direct way to say so: an object whose constructor prepares the value and whose destructor releases it.

So I introduce two small structs in an unnamed namespace, `SpawnFileActions` and `SpawnAttributes`. The first takes the working folder, the input and the output, and the second takes nothing, since the session and signal settings do not depend on the caller. Each holds the plain POSIX object in a public member `value`, whose address goes to `::posix_spawn`. The comment about blocked and ignored signals moves along with the calls that it explains.

I consider two free functions that only fill the objects, because they would be shorter. They would leave the init and destroy calls in the `ServerProcess` constructor, though, and so keep the very split that I want to remove. A generic guard that runs a callable at scope exit would also work, but it would still leave the preparation inline. Two concrete types are easier to read here than one general tool.

Copying either struct would lead to the same POSIX object being destroyed twice, so both get `Q_DISABLE_COPY`. With the copy operations declared, the compiler generates no move operations either. The order of release also stays the same: `attributes` is declared after `actions`, so it is destroyed first, just as the present code calls `posix_spawnattr_destroy` before `posix_spawn_file_actions_destroy`. The value in `m_error` comes from the return value of the spawn and not from `errno`, so the destructors cannot disturb it.

The order of the file actions matters as well, and I keep it: first the change to `workingFolder`, then `input` onto `STDIN_FILENO`, then `output` onto `STDOUT_FILENO` and `STDERR_FILENO`. The flags stay `POSIX_SPAWN_SETSID`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The return values of the preparing calls are ignored today. I leave that alone, because checking them would add new failure results, which is a different task from this one.

In `initialStatements` the list of folders is a product written out by hand. There are two places, `beside` and `/usr/share/`, and two package names, `mysql/` and `mariadb/`. The present list writes each name twice, and it wraps two entries in `QString(...)` so that all the elements have one type. Two nested loops state the rule directly, and both lists then hold `QString` elements without any wrapping.

The nesting order decides which files win, so the place has to be the outer loop. Take a server program `/opt/db/bin/mariadbd`. Today `beside` is `/opt/db/bin/../share/`, and the folders tried are `/opt/db/bin/../share/mysql/`, `/opt/db/bin/../share/mariadb/`, `/usr/share/mysql/` and `/usr/share/mariadb/`. The nested loops give the same four strings in the same order. With the package name outside, `/usr/share/mysql/` would come second, and the system's tables could be taken although the server has its own beside it.

The `continue` in that function now belongs to the inner loop, which is the right one: a folder that lacks either file sends the search to the next package name, and after the second name to the next place. The `return` still leaves the whole function at the first folder where both files open. When no folder qualifies, control still reaches the empty result at the end. The SQL text around the two files does not change.

`findServerProgram` builds a `QFileInfo` from `wanted` twice in one expression, once to ask whether it is executable and once for its absolute path. One named object says the same with less to compare. For `tools/mariadbd`, with `/home/clerk` as the current folder and the file executable, both versions return `/home/clerk/tools/mariadbd`. If the file is not executable, both return an empty `QString` and do not fall back to the search in PATH, because the branch for a given path always returns.

The callers need no change. `PrivateServer.cpp` passes the result of `findServerProgram` to `initialStatements` and uses the process objects through the public members, and none of those signatures move. The two structs are local to this source file, so the header stays as it is. I also leave the vectors `words` and `pointers` in the constructor: they already release themselves, and `pointers` has to be used while `words` is alive, which is easiest to see when both stand next to the spawn.

Tests should pin down the behaviour rather than the structs. For the tables, a temporary folder with `bin` and `share` beside each other is enough: with both SQL files in both package folders, the text from `mysql/` must win, and with one file missing there, the text from `mariadb/` must be returned. For the process, a child that prints its folder and writes to both output streams shows the descriptors, and a program path that does not exist must leave `wasStarted()` false and `startError()` non-zero. A child started while the parent blocks `SIGTERM` should still end on `terminate()`.

@@ -12,10 +12,54 @@
 
 namespace ledgora::app {
 
+namespace {
+
+/// The folder and the standard descriptors that a child starts with.
+struct SpawnFileActions
+{
+    SpawnFileActions(int workingFolder, int input, int output)
+    {
+        posix_spawn_file_actions_init(&value);
+        posix_spawn_file_actions_addfchdir_np(&value, workingFolder);
+        posix_spawn_file_actions_adddup2(&value, input, STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&value, output, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&value, output, STDERR_FILENO);
+    }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&value); }
+    Q_DISABLE_COPY(SpawnFileActions)
+
+    posix_spawn_file_actions_t value;
+};
+
+/// The session and the signals that a child starts with.
+struct SpawnAttributes
+{
+    SpawnAttributes()
+    {
+        // Signals that the program blocks or ignores must reach the server as usual.
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        posix_spawnattr_init(&value);
+        posix_spawnattr_setsigmask(&value, &none);
+        posix_spawnattr_setsigdefault(&value, &all);
+        posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    Q_DISABLE_COPY(SpawnAttributes)
+
+    posix_spawnattr_t value;
+};
+
+} // namespace
+
 QString findServerProgram(const QString &wanted)
 {
-    if (!wanted.isEmpty())
-        return QFileInfo(wanted).isExecutable() ? QFileInfo(wanted).absoluteFilePath() : QString();
+    if (!wanted.isEmpty()) {
+        const QFileInfo file(wanted);
+        return file.isExecutable() ? file.absoluteFilePath() : QString();
+    }
     const QString name = QStringLiteral("mariadbd");
     QString found = QStandardPaths::findExecutable(name);
     if (!found.isEmpty())
@@ -28,15 +72,15 @@
 QByteArray initialStatements(const QString &serverProgram)
 {
     const QString beside = QFileInfo(serverProgram).path() + QStringLiteral("/../share/");
-    for (const QString &folder :
-         {QString(beside + QStringLiteral("mysql/")), QString(beside + QStringLiteral("mariadb/")),
-          QStringLiteral("/usr/share/mysql/"), QStringLiteral("/usr/share/mariadb/")}) {
-        QFile tables(folder + QStringLiteral("mysql_system_tables.sql"));
-        QFile rows(folder + QStringLiteral("mysql_system_tables_data.sql"));
-        if (!tables.open(QIODevice::ReadOnly) || !rows.open(QIODevice::ReadOnly))
-            continue;
-        return "create database mysql;\nuse mysql;\n" + tables.readAll() + "\n" + rows.readAll()
-               + "\ncreate database ledgora character set utf8mb4 collate utf8mb4_unicode_520_ci;\n";
+    for (const QString &share : {beside, QStringLiteral("/usr/share/")}) {
+        for (const QString &package : {QStringLiteral("mysql/"), QStringLiteral("mariadb/")}) {
+            QFile tables(share + package + QStringLiteral("mysql_system_tables.sql"));
+            QFile rows(share + package + QStringLiteral("mysql_system_tables_data.sql"));
+            if (!tables.open(QIODevice::ReadOnly) || !rows.open(QIODevice::ReadOnly))
+                continue;
+            return "create database mysql;\nuse mysql;\n" + tables.readAll() + "\n" + rows.readAll()
+                   + "\ncreate database ledgora character set utf8mb4 collate utf8mb4_unicode_520_ci;\n";
+        }
     }
     return {};
 }
@@ -53,29 +97,11 @@
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addfchdir_np(&actions, workingFolder);
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
-
-    // Signals that the program blocks or ignores must reach the server as usual.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    m_error = ::posix_spawn(&m_process, pointers.front(), &actions, &attributes, pointers.data(), environ);
+    const SpawnFileActions actions(workingFolder, input, output);
+    const SpawnAttributes attributes;
+    m_error = ::posix_spawn(&m_process, pointers.front(), &actions.value, &attributes.value, pointers.data(), environ);
     if (m_error != 0)
         m_process = 0;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
 }
 
 bool ServerProcess::hasEnded()
